Several sheet A2 calculation tests say what they mean by position. The repeated-press test matches texts through an index, the fault cases are bare value lists where `0, 1` stands for two check boxes, and the empty face width test drops the first six fields by number to reach item 28. A reader has to count, and a reordered list can quietly change what is checked. Please have these tests refer to fields and case values by name, with the same cases and expectations as today. If `Text28` is missing from the marked list, that test should fail.

The tests I am looking at all pass judgement on named fields such as `Text19` or `Text28`, but several of them reach those fields, or the values of a case, by position. That makes the reader count, and it ties the meaning of a check to the order of a list. I want the names to appear where the meaning is, without changing which cases run or what they expect.

The most fragile spot is the test with the emptied face width. It marks the second-stretch fields, presses the button, and then calls `marked.erase(marked.begin(), marked.begin() + 6)` before `expectMarked`. The number 6 is only explained by a comment, which says that these are the fields listed just above and that the remainder starts at item 28. Nothing in the code ties the 6 to `Text28`.

If the list ever gains a field ahead of `Text28`, the erase still takes six entries and leaves `Text27` in the remainder. The lines above expect `Text27` to hold `50.4646453857422`, so the marker check then fails for a reason that has nothing to do with the program. If the list loses one of those six fields, the erase takes `Text28` too, and the check that item 28 keeps its marker disappears without any failure. The second case is the worse one.

I therefore want a small helper, `fieldsFrom`, that takes a list and a field name and returns that field and everything after it. With the list as it is, the call with `"Text28"` gives the same remainder as erasing six entries, because the present comment itself says that the remainder runs from item 28 on. After a field is inserted earlier in the list, the call still starts at `Text28`.

A search by name has its own trap: a name that the list does not hold yields an empty remainder, and `expectMarked` over an empty list checks nothing. So `fieldsFrom` itself expects the name to be found and reports it when it is not. I use `EXPECT_TRUE` on the iterator comparison rather than `EXPECT_NE` on the iterators, since printing iterators in a failure message helps nobody. A non-fatal check is also the only choice here, because gtest's `ASSERT_` macros need a function that returns void.

The table of fault cases is the hardest to read. Each entry is a positional aggregate with a name, the typed texts, two integers, the fault kind, a field and the fields written. In the entry for item 19 typed as 0, the integers stand on separate lines as 0 and 1, and I have to go back to `int check1, check2;` to learn that the 1 ticks `Check2`. Swapping the two would compile without complaint and would tick the wrong box.

Designated initializers answer this directly. The item 19 entry says `.check2 = 1`, and the struct gives both check boxes a default of 0, so the other three entries need not mention them. The values stay what they are: `check1` is 0 and `check2` is 1 for item 19, and both are 0 for `Z1 = 0`, `m = 0` and item 5 copied. A designator must follow the declaration order, and the entries already run in that order.

The defaults matter for another reason than brevity. Leaving a member out of a designated initializer when it has no default can draw a missing-initializer warning from some compilers, while a member with its own initializer does not. The remaining members are spelled out in every entry, so no case depends on an implicit empty value. The language level is no obstacle, because the program already relies on C++20 features such as `std::ranges` and defaulted comparison operators.

The required-input test has the same habit on a smaller scale. Its entries read `Case{{"Text12", "Text5"}, "Text5"}`, and the two parts are easy to confuse because both are field names. Written as `.empty = {"Text12", "Text5"}, .focus = "Text5"`, the entry says that two inputs are emptied and that the focus goes to `Text5`. I move the six entries into a `cases` array, one per line, so that the loop header is short and a further case has an obvious place.

In the fault test, the fields that should keep their marker are found with a loop whose condition joins a `std::find` and a `std::find_if`, each compared with its own `end()`. The idea is simply all the fields without those written and without those typed. I express it as `without(all, concat(k.written, fieldsOf(k.typed)))`, where `fieldsOf` takes the names out of the typed pairs and `without` drops any name found in the second list.

For the item 19 case, the present loop leaves out `Text18`, `Text21`, `Text22` and `Text26` because they are in `written`, and `Text19` because it is typed; the first-stretch fields are in `written` as well. The new expression leaves out exactly the same names and keeps the order of `all`. In the item 5 case the typed field is `Text5`. If that name is not in `all`, as I expect for an input, then both forms simply have nothing to drop for it.

The repeated-press test collects the texts in a vector in `fieldNames` order and then walks the vector with an index, calling `fieldNames()[i]` twice per step. `Sheet::texts()` already offers every text by control name, so I copy that map after the first press and compare each field by its own name after the second. The copy is essential: a reference would follow the sheet, and the comparison would then hold whatever the second press wrote. Declaring it `const auto` rather than `const auto&` makes the copy, and a short comment says why.

I considered comparing the two maps with a single `EXPECT_EQ`, which would be shorter still. A failure would then print both maps, each cut off after 32 entries, whereas the loop names the one field that differs, as the present check does. I also considered leaving the numbers in place and improving the comments, but a comment cannot fail when a list changes. I leave `firstUpTo` alone, since its calls already pass a field name.

No new test is needed, because the tests concerned are the ones that pin the behaviour. What has to hold is that they still run the same six required-input cases and the same four fault cases, with the same expected focus, fault kind and field. The only new way to fail is the check in `fieldsFrom`, and it cannot trigger while `Text28` is in the marked list. The include of `<algorithm>` already covers `std::ranges::find`, so the change stays within the tests themselves.

@@ -22,6 +22,27 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The control names in a list of field and text pairs, in the list's order.
+std::vector<std::string> fieldsOf(const Texts& texts) {
+    std::vector<std::string> fields;
+    for (const auto& t : texts) fields.push_back(t.first);
+    return fields;
+}
+
+// The fields that are not among the others, in their own order.
+std::vector<std::string> without(std::vector<std::string> fields, const std::vector<std::string>& others) {
+    std::erase_if(fields, [&](const std::string& f) { return std::ranges::find(others, f) != others.end(); });
+    return fields;
+}
+
+// The named field and those after it. A name the list does not hold fails the test, since the
+// empty remainder would leave nothing to check.
+std::vector<std::string> fieldsFrom(const std::vector<std::string>& fields, const std::string& name) {
+    const auto at = std::ranges::find(fields, name);
+    EXPECT_TRUE(at != fields.end()) << name << " is not in the list";
+    return std::vector<std::string>(at, fields.end());
 }
 
 // Example 1 typed in, with the given cutter radius (empty: none).
@@ -108,15 +129,14 @@
 }
 
 // The second press reads texts the first one wrote, such as item 19 copied from item 5, so it must
-// reproduce them exactly. Field texts are gathered in fieldNames order and compared by index.
+// reproduce them exactly. Every field is compared by its own name.
 TEST(A2Calculation, TwoPressesGiveTheSameTexts) {
     Workbook wb;
     Sheet& s = example1(wb);
     a2Command1(wb);
-    std::vector<std::string> first;
-    for (const auto& f : s.fieldNames()) first.push_back(s.text(f));
-    EXPECT_EQ(a2Command1(wb).kind, Outcome::Kind::Done);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(s.text(s.fieldNames()[i]), first[i]) << s.fieldNames()[i];
+    const auto first = s.texts();  // a copy, which the second press cannot change
+    EXPECT_EQ(a2Command1(wb).kind, Outcome::Kind::Done);
+    for (const auto& [field, text] : first) EXPECT_EQ(s.text(field), text) << field;
 }
 
 // ---- coefficient tables ----------------------------------------------------
@@ -323,8 +343,15 @@
     };
     // When two inputs are empty, the focus goes to the earlier one: Text1 before Text2, and Text5
     // before Text12.
-    for (const Case& k : {Case{{"Text2"}, "Text2"}, Case{{"Text1", "Text2"}, "Text1"}, Case{{"Text3"}, "Text3"},
-                          Case{{"Text5"}, "Text5"}, Case{{"Text12", "Text5"}, "Text5"}, Case{{"Text12"}, "Text12"}}) {
+    const Case cases[] = {
+        {.empty = {"Text2"}, .focus = "Text2"},
+        {.empty = {"Text1", "Text2"}, .focus = "Text1"},
+        {.empty = {"Text3"}, .focus = "Text3"},
+        {.empty = {"Text5"}, .focus = "Text5"},
+        {.empty = {"Text12", "Text5"}, .focus = "Text5"},
+        {.empty = {"Text12"}, .focus = "Text12"},
+    };
+    for (const Case& k : cases) {
         // Both starting values of a2Done are tried to show the message stop never touches the
         // flag. The marked results show that nothing was written.
         for (const Flag done : {kFalse, kTrue}) {
@@ -409,7 +436,7 @@
     struct Case {
         const char* name;
         Texts typed;
-        int check1, check2;
+        int check1 = 0, check2 = 0;  // unticked unless the case says otherwise
         FaultKind kind;
         const char* field;  // the field being computed, or the unreadable one
         std::vector<std::string> written;
@@ -423,24 +450,29 @@
     };
     const Case cases[] = {
         // i = Z2 / 0, after the three coefficients.
-        {"Z1 = 0", {{"Text1", "0"}}, 0, 0, FaultKind::DivisionByZero, "Text4", firstUpTo("Text4")},
+        {.name = "Z1 = 0",
+         .typed = {{"Text1", "0"}},
+         .kind = FaultKind::DivisionByZero,
+         .field = "Text4",
+         .written = firstUpTo("Text4")},
         // Le = 0: atan(0 / 0) for the pinion's dedendum angle.
-        {"m = 0", {{"Text3", "0"}}, 0, 0, FaultKind::Invalid, "Text25(0)", firstUpTo("Text25(0)")},
+        {.name = "m = 0",
+         .typed = {{"Text3", "0"}},
+         .kind = FaultKind::Invalid,
+         .field = "Text25(0)",
+         .written = firstUpTo("Text25(0)")},
         // N = 0, then A = 0 * 20 / sin 0.
-        {"item 19 = 0 typed",
-         {{"Text19", "0"}},
-         0,
-         1,
-         FaultKind::Invalid,
-         "Text27",
-         concat(first, {"Text18", "Text21", "Text22", "Text26"})},
-        {"item 5 = 0 copied",
-         {{"Text5", "0"}},
-         0,
-         0,
-         FaultKind::Invalid,
-         "Text27",
-         concat(first, {"Text18", "Text19", "Text21", "Text22", "Text26"})},
+        {.name = "item 19 = 0 typed",
+         .typed = {{"Text19", "0"}},
+         .check2 = 1,
+         .kind = FaultKind::Invalid,
+         .field = "Text27",
+         .written = concat(first, {"Text18", "Text21", "Text22", "Text26"})},
+        {.name = "item 5 = 0 copied",
+         .typed = {{"Text5", "0"}},
+         .kind = FaultKind::Invalid,
+         .field = "Text27",
+         .written = concat(first, {"Text18", "Text19", "Text21", "Text22", "Text26"})},
     };
     // The fields expected to keep the marker are those neither rewritten by the press nor typed by
     // the case. The case's typed fields are excluded because typing replaced their marker.
@@ -463,12 +495,7 @@
         EXPECT_FALSE(o.message.empty());
         EXPECT_FALSE(o.focus.has_value());
         expectRewritten(s, k.written);
-        std::vector<std::string> kept;
-        for (const auto& f : all)
-            if (std::find(k.written.begin(), k.written.end(), f) == k.written.end() &&
-                std::find_if(k.typed.begin(), k.typed.end(), [&](auto& t) { return t.first == f; }) == k.typed.end())
-                kept.push_back(f);
-        expectMarked(s, kept);
+        expectMarked(s, without(all, concat(k.written, fieldsOf(k.typed))));
         // A fault stops the press before its end, where the flags would be set.
         EXPECT_EQ(wb.flags.a2Done, kTrue);            // no flag changes
         EXPECT_EQ(wb.flags.pinionRightHand, kFalse);  // although Option1 reads "右"
@@ -520,9 +547,7 @@
                     {"Text22", "old"},
                     {"Text26", "12.8811819285765"},
                     {"Text27", "50.4646453857422"}});
-    // The first six second-stretch fields are the ones listed just above; item 22 among them still
-    // reads "old" because it was skipped. The rest must keep the marker, since the press stopped
-    // at item 28.
-    marked.erase(marked.begin(), marked.begin() + 6);  // from item 28 on
-    expectMarked(s, marked);
-}
+    // Item 22 still reads "old" because it was skipped. Item 28 and the fields after it must keep
+    // the marker, since the press stopped there.
+    expectMarked(s, fieldsFrom(marked, "Text28"));
+}
